The configuration defaults tests compare stored and default texts for a handful of keys, so a wrong text under any other key goes unnoticed, both after registration and after a save and reload. Every registered key should be held to the last default the table gives it in both situations.

The tests should also cover three cases they leave out today:
- Registry values that are not text must leave the defaults standing.
- Registering the defaults over changed settings must bring them back and keep keys without a default.
- Saving after a reset must clear the old registry values.

The loop in the defaults test compares `store.Lookup(c.key)` with `c.value`, so it covers the keys somebody has written down as cases and no others. Directly after it, `OffensiveCursorHyperlinkHosts` is checked only for being present and for containing a semicolon. A key outside those checks can read a wrong text and the test still passes.

The save and reload test has the same shape. After `reloaded.Load()` it looks up `RecentFileListSize`, `Home`, `ShowSpace` and `MaxLineWidthForASCII`. If the reload loses or alters the text of some other key, these four comparisons do not see it.

The cause is that the expected texts are typed by hand. Writing out the rest of the table in the test would be a second copy that has to follow each change of a default. `QZ_GetConfigurationDefaults` already gives the rows in order, and its header says that a key registered twice keeps its later default. I can therefore derive the expectation from the rows: `CollectExpectedDefaults` assigns each row into a `std::map`, so a repeated key ends with the text of its last row.

That derivation has a limit. If somebody changes a default in the table by mistake, a comparison against the table moves with it and stays green. The typed cases are what pin the actual texts, so I keep them as they are. The two kinds of check answer different questions: the cases say what certain texts are, and the map says that the store gives back what the table holds.

`ExpectStoreHolds` does the comparison for a given map and uses `EXPECT_STREQ` on the result of `Lookup`. That matters for keys whose default is empty, because `Lookup` gives null for an absent key, and `EXPECT_STREQ` tells null from an empty text. A failure prints the key through `QZ_TestNarrow`, so a mismatch among many keys can be located at once. The helper says nothing about additional keys, and for that reason the tests check `GetCount` beside it where the number of keys matters.

A concrete input shows the difference. Suppose the store returned just ";" for `OffensiveCursorHyperlinkHosts`. Under the present lines `hosts` is not null and `wcschr` finds the semicolon, so the test passes. Under the new lines the same text is compared with the table's text for that key, and the test fails unless the table really says ";".

In the save and reload test the expected map starts from the table, and then I set `RecentFileListSize` to "9" and add `Home` with its address, since those are the values the first store saved. The reloaded store must hold exactly 165 keys, the 164 registered ones and `Home`, each with the expected text. I compare the second store rather than reading the registry value by value, because a program that starts again sees its settings through `Load`, and that path includes both the writing and the reading.

The end of that test empties the store and registers the defaults again, but so far it only looks at memory. The store's header says that `Save` deletes every value of the section before writing, so a save at this point should clear what was stored before. I save there and expect 164 registry values, "5" under `RecentFileListSize` and "<absent>" for `Home`. A save that only wrote over existing names would leave `Home` behind, and the count would be 165.

Values that are not text need a test of their own. The header promises that `Load` skips them. With a `REG_DWORD` of 9 under `RecentFileListSize`, the store must still read "5", and with a `REG_DWORD` of 1 under `Home`, a key without a default, no entry may appear. The new test writes both numbers first, then registers and loads, and expects 164 keys that all have their defaults.

The same test goes on to save. I set `ShowSpace` to "FALSE" before calling `Save`, so that the store certainly has a change to write and the test does not depend on how a save without changes is treated. Afterwards the section must hold 164 values, `RecentFileListSize` must read as the text "5", and the number under `Home` must be gone. The count and the two reads together show that the numbers were replaced or deleted and not left beside the text.

To write those numbers I need a small helper, because the store's own `SetValue` takes only text. `WriteRegistryNumber` creates the key if it is missing and stores the value with `RegSetValueExW`. It expects both calls to succeed, since a silent failure there would leave nothing for `Load` to skip. The test also asserts that two values are present before it loads, so it stops early if the setup did not work.

The last case is `RegisterDefaults` on a store that already holds other values. Its header comment says that it sets every key of the table to its default, in memory. I append "*" to every default, which guarantees a text that differs from it, and add `Home`. After registering again, each key must have its default back, while `Home` stays, so the count is 165. This also explains why loading has to follow registration: in the other order the stored values would be overwritten.

That store never gets a key path, so it has no place in the registry and its destructor writes nothing. The test with the numbers does use a section, and it names its own, `DefaultsNotText`, so it cannot meet the values of the save and reload test. It ends in the same way as that test does: the path is emptied first, and then the key is deleted.

I considered comparing every saved value directly in the registry as well. For the few values where the registry itself is the question, `ReadRegistryText` is enough, and the full comparison after a reload covers the rest. The only new include is `<map>`. The program itself does not change, and all the new expectations rest on what the store and the application headers already state.

@@ -1,6 +1,7 @@
 // Tests of the configuration defaults table, their registration and loading, and section "Misc".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,37 @@
                      nullptr);
     RegCloseKey(key);
     return values;
+}
+
+// Stores a number, which is a value that is not text, and makes the key when it is missing.
+void WriteRegistryNumber(const std::wstring& path, const wchar_t* name, DWORD number)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                             &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                            sizeof number));
+    RegCloseKey(key);
+}
+
+// The text that each key of the table must read. The rows are taken in order, so the later row of a
+// repeated key replaces the earlier one.
+std::map<std::wstring, std::wstring> CollectExpectedDefaults()
+{
+    int32_t count = 0;
+    const QZ_ConfigurationDefault* table = QZ_GetConfigurationDefaults(&count);
+    std::map<std::wstring, std::wstring> expected;
+    for (int32_t i = 0; i < count; ++i)
+        expected[table[i].mKey] = table[i].mValue;
+    return expected;
+}
+
+// Expects each of the keys in the store with exactly its text. Further keys in the store are not
+// noticed here: a test that rules them out checks the count as well.
+void ExpectStoreHolds(const CQZ_SettingsStore& store, const std::map<std::wstring, std::wstring>& expected)
+{
+    for (const auto& entry : expected)
+        EXPECT_STREQ(entry.second.c_str(), store.Lookup(entry.first.c_str())) << QZ_TestNarrow(entry.first.c_str());
 }
 
 } // namespace
@@ -131,6 +163,9 @@
         // registered with an empty value and not absent.
         EXPECT_STREQ(c.value, store.Lookup(c.key));
     }
+    // The cases above pin the texts themselves. This holds every key, listed there or not, to the
+    // last row that the table has for it.
+    ExpectStoreHolds(store, CollectExpectedDefaults());
     // Only the form is checked here: the key is registered and its text holds at least one
     // semicolon.
     const wchar_t* hosts = store.Lookup(L"OffensiveCursorHyperlinkHosts");
@@ -173,6 +208,12 @@
     EXPECT_STREQ(L"file://C:/index.htm", reloaded.Lookup(L"Home"));
     EXPECT_STREQ(L"TRUE", reloaded.Lookup(L"ShowSpace"));
     EXPECT_STREQ(L"80", reloaded.Lookup(L"MaxLineWidthForASCII"));
+    // The whole store: the two saved values, and the default under every other key.
+    std::map<std::wstring, std::wstring> expected = CollectExpectedDefaults();
+    expected[L"RecentFileListSize"] = L"9";
+    expected[L"Home"] = L"file://C:/index.htm";
+    EXPECT_EQ(165, reloaded.GetCount());
+    ExpectStoreHolds(reloaded, expected);
 
     // Emptying the store and registering again without loading brings back the bare defaults: 5
     // instead of the saved 9, and no Home at all.
@@ -180,10 +221,61 @@
     CQZ_VApplication::RegisterDefaults(reloaded);
     EXPECT_STREQ(L"5", reloaded.Lookup(L"RecentFileListSize"));
     EXPECT_EQ(nullptr, reloaded.Lookup(L"Home"));
+    // A save after this reset clears the section first, so Home does not stay behind in the
+    // registry.
+    reloaded.Save();
+    EXPECT_EQ(164u, CountRegistryValues(path));
+    EXPECT_EQ(L"5", ReadRegistryText(path, L"RecentFileListSize"));
+    EXPECT_EQ(L"<absent>", ReadRegistryText(path, L"Home"));
     // The path is emptied before the key is deleted, so the store no longer points at a key that
     // is gone.
     reloaded.SetKeyPath(L"", L"", L"");
     QZ_TestDeleteRegistryKey(path);
+}
+
+TEST(ConfigurationDefaults, StoredNumbersLeaveTheDefaultsAndGoWithTheNextSave)
+{
+    const wchar_t section[] = L"DefaultsNotText";
+    std::wstring path = QZ_TestRegistryPath(section);
+    // One number under a registered key, and one under a key without a default.
+    WriteRegistryNumber(path, L"RecentFileListSize", 9);
+    WriteRegistryNumber(path, L"Home", 1);
+    ASSERT_EQ(2u, CountRegistryValues(path));
+
+    CQZ_SettingsStore store;
+    store.SetKeyPath(L"Tessel", L"Brelloc", section);
+    CQZ_VApplication::RegisterDefaults(store);
+    store.Load();
+    EXPECT_EQ(164, store.GetCount());
+    ExpectStoreHolds(store, CollectExpectedDefaults());
+
+    // The changed value gives the store something to save. The numbers then make way for the text
+    // of the registered key and for nothing under Home.
+    store.SetValue(L"ShowSpace", L"FALSE");
+    store.Save();
+    EXPECT_EQ(164u, CountRegistryValues(path));
+    EXPECT_EQ(L"FALSE", ReadRegistryText(path, L"ShowSpace"));
+    EXPECT_EQ(L"5", ReadRegistryText(path, L"RecentFileListSize"));
+    EXPECT_EQ(L"<absent>", ReadRegistryText(path, L"Home"));
+    store.SetKeyPath(L"", L"", L"");
+    QZ_TestDeleteRegistryKey(path);
+}
+
+TEST(ConfigurationDefaults, RegisteringAgainPutsEveryDefaultBackAndKeepsKeysWithoutOne)
+{
+    const std::map<std::wstring, std::wstring> defaults = CollectExpectedDefaults();
+    // Without a key path the store lives in memory only.
+    CQZ_SettingsStore store;
+    // The added character makes each text differ from its default, an empty one too.
+    for (const auto& entry : defaults)
+        store.SetValue(entry.first.c_str(), (entry.second + L"*").c_str());
+    store.SetValue(L"Home", L"file://C:/index.htm");
+    ASSERT_EQ(165, store.GetCount());
+
+    CQZ_VApplication::RegisterDefaults(store);
+    EXPECT_EQ(165, store.GetCount());
+    ExpectStoreHolds(store, defaults);
+    EXPECT_STREQ(L"file://C:/index.htm", store.Lookup(L"Home"));
 }
 
 // The test program starts the application as the program does, and then empties the settings for
